When text comes out wrong, the log often does not say why. If the packaged bold font cannot be used, the regular one silently stands in. The log does not say which system font was picked for a character, nor that none was found. A run that cannot be measured quietly gets no width, and a font that refuses a size, direction or script goes unmentioned. Please have the log report these cases, naming the font or the code points involved, without flooding it when a failure repeats. What is drawn, measured and returned must stay as it is.

FontChain has many fallbacks, and each is sensible on its own: a regular face stands in for a bold one, a system font covers what the packaged face lacks, and a width of 0 is used when nothing can be measured. The weakness is that the fallbacks I am looking at here are silent. Someone who sees fake bold, an unexpected typeface or a label squeezed to nothing has no way to tell from the log which fallback was taken.

The first case is the packaged bold face. When `open` returns null for it and a regular path exists, the present code opens the regular file, sets `emboldened` and carries on. A missing bold file and a damaged one look the same from outside. I want the log to tell them apart: "not found" when the `bold` path is empty, and otherwise the text from `TTF_GetError()`. That text has to be read before the regular file is opened, because the second attempt may set an error of its own.

This code runs on the opener thread, so I do not call `Log` from there. The class already has `notes_` for that purpose: messages from the opener, logged when the thread is joined. The new message goes into it. It has two endings, because the regular file can fail at this second opening too, and a message that promised synthetic bold would then be false.

The second case is the search for system faces. At present `FindSystemFace` returns the index as soon as `Covers` accepts a candidate, and -1 after the walk, with no message in either case. A caller of `Runs` can ask for a count of missing clusters, but some callers do not, and a count does not say which characters are concerned. The search itself is the best place to report this, because it still has the cluster, the weight and the file path at hand.

For a successful search I log the face once, with the cluster that first brought it in. If U+0416 leads to a font file in regular text, the log gets "system font", the path, and "found for U+0416 as regular text". The next Cyrillic letter that is served by the same face adds no line, because the face is then marked as named. Marking the face is better than logging when it is appended to the list: a face can be appended and then fail `Covers`, and at that point it has not served any character.

For a failed search the message names the code points. Take a cluster of U+0F40 and U+0F72 that no candidate covers: now the function returns -1 and the log stays empty. Afterwards it still returns -1, and the log has "no system font for U+0F40 U+0F72 as regular text". I write code points rather than the characters, since a reader whose fonts lack them would probably see only boxes in the log as well. The code points have at least four digits, so 0x416 reads U+0416 and 0x1F600 reads U+1F600.

Failed searches need a limit. A long text in a script without any font can ask for a very large number of different clusters. The results are probably remembered by the code that calls the search, but that only prevents repeats of the same cluster. I therefore count the failures beside fontconfig's lists in `Sorted` and name the first 50. With 60 different failures the log gets 50 lines that name clusters, then one line saying that further ones are not named, and nothing for the last ten. The counter is shared by both weights, which is enough for a diagnostic.

There is also a cause that lies before any single character. `FcFontSort` can return null, or a set whose `nfont` is 0, and the lambda passes either on without comment. Every later search on that list then fails for the same reason. One message at this point, with the family asked for and whether it was the bold list, explains the misses that follow. I report it with `Log::Error`, because the whole list is unusable, whereas one uncovered character is ordinary information.

The third case is `Width`. When `Measuring` returns null, or `TTF_SizeUTF8` does not return 0, `perUnit` stays 0, and that 0 is stored in `widths_`. A run at size 20 then has a width of 0 * 20 = 0 for as long as the entry lives. I keep that result, since a guessed width would change layout and is a separate decision. What is new is an error that gives the font's path, the SDL_ttf text and the consequence. The two failures have different wordings, because a font that does not open and a text that cannot be measured point to different causes.

In `Width` the outer `if` has no braces today. Adding an `else` to the inner `if` would still bind to the right one, but it reads badly and compilers commonly warn about it. So I give the outer `if` braces, which leaves the indentation of the inner block as it is.

The fourth case is `Render`. It ignores the results of `TTF_SetFontSize`, `TTF_SetFontDirection` and `TTF_SetFontScriptName`. If a change from 1000 to 24 pixels fails, `renderPx` becomes 24 anyway and the font probably still draws at its old size. I leave that assignment alone, because skipping it would make the code retry on each call and so change behaviour, but the failure is now reported. For direction and script I do not append `TTF_GetError()`. As far as I know, an SDL_ttf without HarfBuzz can refuse these calls without setting an error, and the text could then belong to something earlier. The message gives the script tag and the direction instead.

`Width` and `Render` are called for a great many runs, so their errors must not repeat. I could have kept a set of messages already logged, but that would need a new member in the class, and comparing long strings is a clumsy way to ask a simple question. A flag per kind of failure in `Face` does the job: measuring, size and shaping each get one error per face. The price is that only the first failing size or script is named, which is acceptable because the face is what someone has to look into. A small helper checks the flag, sets it and logs.

The logic that picks faces and measures text does not change. The indices, the -1, the cached 0, `*scale`, `*colour` and the returned font are the same as today, so callers notice nothing except the new log lines. The successful paths gain a few comparisons and, for a newly used system face, one line in the log.

A test should first pin down that runs and widths for ordinary Latin, Hangul and Cyrillic lines are unchanged. If the log can be captured in a test, three more checks are worthwhile. A resource folder with only the regular font should give one note about the bold one. Two letters served by the same system face should name that face once per weight. More than 50 different uncovered clusters should give exactly 50 named lines and one closing line.

@@ -43,6 +43,33 @@
 void TagName(uint32_t tag, char out[5]) {
     out[0] = static_cast<char>(tag >> 24), out[1] = static_cast<char>(tag >> 16);
     out[2] = static_cast<char>(tag >> 8), out[3] = static_cast<char>(tag), out[4] = 0;
+}
+
+// How many clusters without a system font the log names: a long text in a script no font has
+// would fill it otherwise.
+constexpr int kMissesNamed = 50;
+
+// A cluster for the log, by its code points and what it was wanted as: "U+0416 as bold text".
+std::string Describe(std::u32string_view cluster, bool bold, bool emoji) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char32_t c : cluster) {
+        out += out.empty() ? "U+" : " U+";
+        // Four digits at least, as code points are usually written.
+        for (int shift = c > 0xFFFFF ? 20 : c > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4)
+            out += kDigits[(c >> shift) & 0xF];
+    }
+    out += bold ? " as bold " : " as regular ";
+    out += emoji ? "emoji" : "text";
+    return out;
+}
+
+// Logs an error the first time only; `told` remembers that it was. For failures that would come
+// back with every run.
+void TellOnce(bool& told, const std::string& text) {
+    if (told) return;
+    told = true;
+    Log::Error(text);
 }
 
 } // namespace
@@ -61,6 +88,11 @@
     SdlPtr<TTF_Font> render; // set to the last size drawn
     int renderPx = 0;
     SdlPtr<TTF_Font> measure; // at kMeasurePx
+    // What the log has already said of this face.
+    bool named = false;     // that it was found for some cluster
+    bool widthTold = false; // that it could not measure
+    bool sizeTold = false;  // that it refused a size
+    bool shapeTold = false; // that it refused a direction or script
 };
 
 // Fontconfig's candidate lists in order of preference, regular and bold text at 0 and 1. They are
@@ -68,6 +100,7 @@
 struct FontChain::Sorted {
     FcFontSet* text[2] = {nullptr, nullptr};
     FcFontSet* emoji = nullptr;
+    int misses = 0; // searches that found no face, counted up to kMissesNamed
     ~Sorted() {
         for (FcFontSet* s : {text[0], text[1], emoji})
             if (s) FcFontSetDestroy(s);
@@ -137,8 +170,13 @@
         // Without a usable bold file the regular one takes its place, and Join and Measuring give
         // it a synthetic bold style.
         if (!face->render && w == 1 && !regular.empty()) {
+            // Read before the regular file is opened, which may set an error of its own.
+            const std::string why = bold.empty() ? "not found" : TTF_GetError();
             face->render.reset(open(regular, &face->path));
             face->emboldened = true;
+            notes_.push_back("font NanumGothicBold not available (" + why +
+                             (face->render ? "), NanumGothic made bolder draws bold text"
+                                           : "), and NanumGothic could not take its place"));
         }
         face->renderPx = kMeasurePx;
         face->opened = true;
@@ -264,6 +302,8 @@
                 // Trimming drops fonts that add no characters to those before them, which keeps
                 // the walk below short.
                 FcFontSet* set = FcFontSort(nullptr, p, FcTrue, nullptr, &result);
+                if (!set || set->nfont == 0)
+                    Log::Error(std::string("fontconfig lists no fonts for ") + family + (heavy ? " bold" : ""));
                 FcPatternDestroy(p);
                 return set;
             };
@@ -314,9 +354,24 @@
                 list.push_back(std::move(face));
                 found = static_cast<int>(list.size() - 1);
             }
-            if (Covers(found, bold, cluster)) return found;
+            if (Covers(found, bold, cluster)) {
+                // Each face is named once, with the cluster that first brought it in.
+                Face& f = *list[static_cast<size_t>(found)];
+                if (!f.named) {
+                    f.named = true;
+                    Log::Info("system font " + path +
+                              (index != 0 ? " (face " + std::to_string(index) + ")" : std::string()) +
+                              " found for " + Describe(cluster, bold, emoji));
+                }
+                return found;
+            }
         }
         if (emoji) break; // an emoji no emoji font has: the text fonts' look-alikes
+    }
+    if (sorted_->misses < kMissesNamed) {
+        Log::Info("no system font for " + Describe(cluster, bold, emoji));
+        if (++sorted_->misses == kMissesNamed)
+            Log::Info("further characters without a system font are not named");
     }
     return -1;
 }
@@ -484,7 +539,8 @@
     key += run.text;
     if (const auto it = widths_.find(key); it != widths_.end()) return it->second * size;
     float perUnit = 0;
-    if (Face* f = FaceAt(run.face, bold))
+    // A failure leaves the width at 0, which is cached like any other; the log names the face once.
+    if (Face* f = FaceAt(run.face, bold)) {
         if (TTF_Font* m = Measuring(*f)) {
             char tag[5];
             TagName(run.script ? run.script : FaceChoice::Tag("Zyyy"), tag);
@@ -495,7 +551,14 @@
             int w = 0, h = 0;
             if (TTF_SizeUTF8(m, run.text.c_str(), &w, &h) == 0)
                 perUnit = static_cast<float>(w) / (f->bitmap ? f->ppem : static_cast<float>(kMeasurePx));
-        }
+            else
+                TellOnce(f->widthTold, "font " + f->path + " could not measure a text, which gets no width: " +
+                                           TTF_GetError());
+        } else {
+            TellOnce(f->widthTold, "font " + f->path + " could not be opened for measuring, its text gets no " +
+                                       "width: " + TTF_GetError());
+        }
+    }
     if (widths_.size() > 50000) widths_.clear(); // a cache, not a record
     widths_.emplace(std::move(key), perUnit);
     return perUnit * size;
@@ -532,15 +595,23 @@
         // Setting a size makes SDL_ttf drop its cached glyphs, so it is done only when the size
         // differs.
         if (f->renderPx != pixelSize) {
-            TTF_SetFontSize(font, pixelSize);
+            if (TTF_SetFontSize(font, pixelSize) != 0)
+                TellOnce(f->sizeTold, "font " + f->path + " could not be set to " +
+                                          std::to_string(pixelSize) + " pixels: " + TTF_GetError());
+            // Kept even after a failure, so that the same size is not tried again for every run.
             f->renderPx = pixelSize;
         }
     }
     *colour = f->colour;
     char tag[5];
     TagName(run.script ? run.script : FaceChoice::Tag("Zyyy"), tag);
-    TTF_SetFontDirection(font, run.rtl ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
-    TTF_SetFontScriptName(font, tag);
+    const bool directed = TTF_SetFontDirection(font, run.rtl ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR) == 0;
+    const bool scripted = TTF_SetFontScriptName(font, tag) == 0;
+    // No TTF_GetError here: an SDL_ttf without HarfBuzz may refuse these without setting a text.
+    if (!directed || !scripted)
+        TellOnce(f->shapeTold, "font " + f->path + " could not be set to script " + tag +
+                                   (run.rtl ? ", right to left" : ", left to right") +
+                                   ": its text may be shaped wrongly");
     return font;
 }
 
